In EnemyController, the viewing-angle check in perceive and the aim check in tryShoot each spell out the same ground-plane angle test, including its cutoff for a target straight above or below. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

perceive and tryShoot ask the same question with different limits. Each flattens a direction, tests its squared length against 1e-6f, and compares its angle from the flattened forward vector with a number of degrees: half of fieldOfView in perceive, aimTolerance in tryShoot. The only other difference is what follows, since perceive returns false and tryShoot returns without firing. The cutoff is easy to get wrong in one copy, and only perceive has a comment explaining why a target straight above or below passes.

I want one file-local function, turnedAway, which takes the transform, the unflattened direction and the limit. It belongs in the anonymous namespace because it needs no private state, and a new member would mean changing the class declaration. I phrase it as the rejecting condition, not as a "faces within" test, so both comparisons stay strict greater-than exactly as they are now. Inverting them would change the result if a position ever held a NaN. With the angle test reduced to one call, the nested block in perceive can become a single condition, and closeSenseRange is still tested first.

Take a forward vector of +Z and a fieldOfView of 160. A target offset of (10, 0, 0) is at 90 degrees, which is more than 80, so perceive returns false both before and after. An offset of (0, 5, 0) flattens to zero, so the angle is not measured and the check passes, again both ways. In tryShoot with an aimTolerance of 25, an aim direction 30 degrees to the side holds fire, while one 20 degrees to the side goes on to the muzzle calculation.

The limits, the 1e-6f cutoff and the order of the checks all stay the same, so callers of perceive get the same answers. Tests should pin down a target outside the half angle beyond closeSenseRange, the same angle inside that range, and a target directly overhead. For shooting, one direction on each side of aimTolerance is enough.

@@ -39,6 +39,13 @@
 // In seconds. Passing either limit is enough for a new path: a goal that moved 1.5 m gets one on
 // the next call, one that moved 0.4 m waits until the 0.5 s are over.
 constexpr double kRepathInterval = 0.5;
+
+// Whether `self` faces more than `degrees` away from `direction`, measured on the ground plane. A
+// direction straight up or down has no flat part to measure and never counts as turned away.
+bool turnedAway(const engine::Transform& self, const Vector3& direction, float degrees) {
+  const Vector3 f = flat(direction);
+  return math::sqrMagnitude(f) > 1e-6f && math::angle(flat(self.forward()), f) > degrees;
+}
 }  // namespace
 
 // The first perception delay depends on the instance id: with an interval of 0.2 and id 150, 150 %
@@ -124,14 +131,8 @@
   const float dist = glm::length(toTarget);
   if (dist > detectRange) return false;
   // Closer than this the viewing angle is ignored, but the line of sight is still required.
-  if (dist > closeSenseRange) {
-    const Vector3 f = flat(toTarget);
-    // The field of view is a full angle, so 160 allows 80 degrees to either side. A target
-    // straight above or below has no flat direction to measure and passes.
-    if (math::sqrMagnitude(f) > 1e-6f &&
-        math::angle(flat(transform().forward()), f) > fieldOfView * 0.5f)
-      return false;
-  }
+  // The field of view is a full angle, so 160 allows 80 degrees to either side.
+  if (dist > closeSenseRange && turnedAway(transform(), toTarget, fieldOfView * 0.5f)) return false;
   if (!lineOfSight(eye, *t)) return false;
   seen_ = true;
   lastSeen_ = engine::Time::time();
@@ -207,12 +208,9 @@
   ShootingWeapon* w = weapon.get();
   if (!w || !w->canShoot()) return;
   const Vector3 aim = t.transform().position() + math::kUp * targetHeight;
-  const Vector3 toAim = flat(aim - transform().position());
   // Compared on the flat directions, so a target on higher or lower ground does not block the
   // shot.
-  if (math::sqrMagnitude(toAim) > 1e-6f &&
-      math::angle(flat(transform().forward()), toAim) > aimTolerance)
-    return;
+  if (turnedAway(transform(), aim - transform().position(), aimTolerance)) return;
   // The direction is taken from the muzzle rather than the body, so the unscattered line passes
   // through the aim point.
   const Vector3 from = w->muzzlePosition();
